The verdict section of the definiteness derivation lists the leading minors as the program computed them and judges A by the signs of those doubles. Where rounding, or a row that was left as it was, gives a computed minor a sign that the exact minor does not have, the section says nothing about it, and a reader takes the verdict for that of the true minors. In such cases the section should also show the exact minors with their signs, name the orders concerned, and say which verdict the exact signs give. Where the signs agree, or an exact minor is not known, the section stays as it is.

The verdict step builds a table of order, leading minor and sign, and then hands the same numbers to `ClassifyMinors`. The sign comes from `minors(k, 1).value`, which is the double. That is right as an account of what the program does, because the program decides by doubles. It is incomplete as an account of A, because a minor that should be 0 can come out as a tiny number of either sign.

Part of the exact information already exists. `OnMinor` calls `ExactDeterminant(start_, order)` and compares the result with `minor.exact`, the product carried along without rounding. Where the two differ, a note is written at that step. After that the exact determinant is dropped, so `TellVerdict`, which receives only `minors`, cannot use it.

That comparison also misses the rounding case. It asks whether the exact product equals the exact determinant, not whether the double has the same sign as either of them. If `minor.exact` is 0 and the determinant is 0, the method returns early, even when `minor.value` is a tiny positive number. It also returns before computing any determinant when `minor.isKnown` is false, which is the state after the elimination has given up its exact values.

A small example is the matrix with rows 0.1, 0.3 and 0.3, 0.9. Its exact determinant is 0.09 − 0.09, so 0. In doubles the larger 0.3 becomes the pivot, the factor 0.1/0.3 is rounded up, and the last diagonal element comes out near −5.6E-17 instead of 0. With one exchange of rows, the second minor is about 1.7E-17.

Under the present lines the table gives that minor the sign "+", and the closing sentence says that A is positive definite. Under the new lines the table has two more columns, with 1/10 and "+" for order 1 and 0 and "0" for order 2. The sentence about positive definite stays. After it the text says that the exact minor of order 2 has another sign, and that the signs of the exact minors give another verdict: positive semidefinite.

The second example concerns a row left as it was. Take order 4 with rows 0 0 0 1, then 0 1 2 0, then 0 2 1 0, then 1 0 0 0. The first three minors are 0 on both sides. The elimination gives −1 for order 4, while the exact determinant is 3. Today the table shows −1 under "Leading minor", and the verdict is indefinite. With the change, 3 and "+" stand beside it, and the exact signs give positive semidefinite.

This second example also decides the wording. That matrix really is indefinite, since its middle block has eigenvalues 3 and −1, and leading minors that are 0 do not settle the question. The new sentence therefore must not say that A is positive semidefinite. It says that the signs of the exact minors give another verdict, which is true and matches the words "semidefinite by these minors" in the explanation above it.

I could judge by the exact signs alone and drop the computed verdict, but the derivation has to explain the result that the program gives. If its last word contradicted that result without showing both, it would no longer be a derivation of it. So the program's verdict stays first and unchanged, and the exact one follows as a comparison.

The exact minors are best collected in `OnMinor`, where they are computed already. Calling `ExactDeterminant` again in `TellVerdict` would double the work and need `start` there as well. `MinorTeller` keeps them in a vector, one entry per order, and hands them out through `Exact()`. The entries line up with the rows of `minors`, because the elimination calls `OnMinor` once for each order, starting at 1.

For this, the determinant has to be computed before the check of `minor.isKnown`. Once the exact values of the elimination are gone, the elements of `start_` are still the operand's own, so the exact minor can still be had and is then most useful. The conditions for the note at the step stay equivalent: it still needs a known product, a known determinant and a difference between them. The extra cost is a few determinants in that case, and `DeriveDefiniteness` traces exact values only up to `kMostExactOrder`.

An exact minor can be missing, either because the matrix is larger than that limit or because an element has no exact value. A verdict needs the signs of all orders, so comparing only some of them would promise more than it can give. `OrdersOfOtherSign` therefore returns an empty list as soon as one entry is missing. An empty list means three columns and no additional sentence, so such matrices get the same section as today.

I compare signs and not values. A double nearly always differs a little from the exact number, and a column that appeared for every rounded last digit would be noise. The verdict depends on nothing but signs. A product that differs from the minor but has the same sign is still explained at its own step, and it cannot change the classification.

`ClassifyMinors` takes doubles, so I pass it −1, 0 or 1 for each exact minor instead of converting the fractions. A conversion could underflow to 0 for a very small determinant and bring back the very error that this is about. The sign text moves into `SignText`, so that both sign columns use the same characters. `SignOfValue` gives 0 for a number that is neither above nor below 0, exactly as the nested conditional does now, so a NaN still shows "0".

A test should pin down both examples: five headings, order 2 named in the first and order 4 in the second, and the program's verdict still standing before the exact one. A third case should have other signs but the same verdict, for instance a matrix whose second minor is clearly negative and whose third is 0 exactly but not in doubles; there the text says that the verdict is the same. For a plain matrix such as 2 1, 1 2, the test should expect three columns and "A is positive definite." as the last sentence.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "algorithms/definiteness.h"
 #include "derivation/elimination_teller.h"
@@ -12,6 +15,10 @@
 
 namespace qmx {
 namespace {
+
+/// Element k - 1 is the leading minor of order k without rounding; nothing where an element of its
+/// block is not known exactly.
+using ExactMinors = std::vector<std::optional<Rational>>;
 
 std::string HeadingOf(int order) { return "The leading minor of order " + CStr(order); }
 
@@ -34,6 +41,9 @@
   void OnSubtract(int target, const Traced& factor, int source);
   void OnMinor(int order, const Traced& minor, int exchanges);
 
+  /// The exact minors of the orders that OnMinor has heard of.
+  const ExactMinors& Exact() const { return exactMinors_; }
+
  private:
   ShownMatrix Now() const;
   void PartAt(Elements<Traced>& W, const Traced& pivot, int row);
@@ -52,6 +62,7 @@
   Elements<double> isCleared_;  ///< 1 where an element is a zero of the mathematics.
   bool isTold_ = true;
   bool hasLeftRow_ = false;  ///< A row without a pivot has been left as it was.
+  ExactMinors exactMinors_;  ///< Those of `start_`, for the verdict.
 };
 
 void MinorTeller::OnRow(int row) {
@@ -121,11 +132,13 @@
   // The heading for order 1 is given here, as the first minor comes in.
   if (order == 1) scribe_.Step(HeadingOf(1));
   if (isTold_) TellMinor(order, minor, exchanges);
-  // The product is checked against the exact leading minor of `start`. Where they differ, a row
-  // was left as it was, and the difference is explained.
-  if (!minor.isKnown) return;
-  const std::optional<Rational> exact = ExactDeterminant(start_, order);
-  if (!exact || *exact == minor.exact) return;
+  // The exact leading minor of `start` is kept for the verdict, even where the elimination has
+  // given up its own exact values.
+  const std::optional<Rational>& exact =
+      exactMinors_.emplace_back(ExactDeterminant(start_, order));
+  // The product is checked against it. Where they differ, a row was left as it was, and the
+  // difference is explained.
+  if (!minor.isKnown || !exact || *exact == minor.exact) return;
   // A heading is given even for a left-out row, so that the note has a place of its own.
   if (!isTold_) scribe_.Step(HeadingOf(order));
   scribe_.Say(
@@ -196,27 +209,89 @@
   return "";
 }
 
-/// The minors in a table, and what follows from their signs.
-void TellVerdict(Scribe& scribe, const Elements<Traced>& minors) {
+/// -1, 0 or 1; 0 for a NaN, too.
+int SignOfValue(double value) { return (value > 0) - (value < 0); }
+
+const char* SignText(int sign) {
+  if (sign == 0) return "0";
+  return sign > 0 ? "+" : "−";
+}
+
+/// "order 2", "orders 2 and 4", "orders 2, 3 and 4".
+std::string OrdersText(const std::vector<int>& orders) {
+  std::string text = orders.size() == 1 ? "order " : "orders ";
+  for (std::size_t k = 0; k < orders.size(); ++k) {
+    if (k > 0) text += k + 1 < orders.size() ? ", " : " and ";
+    text += CStr(orders[k]);
+  }
+  return text;
+}
+
+/// The orders whose exact minor has another sign than the computed one. None where any of the exact
+/// minors is not known, since a verdict needs all of them.
+std::vector<int> OrdersOfOtherSign(const Elements<Traced>& minors, const ExactMinors& exact) {
+  std::vector<int> orders;
+  for (int k = 1; k <= minors.Rows(); ++k) {
+    const std::optional<Rational>& minor = exact[k - 1];
+    if (!minor) return {};
+    if (minor->Sign() != SignOfValue(minors(k, 1).value)) orders.push_back(k);
+  }
+  return orders;
+}
+
+/// What the exact minors give, where those of the orders `others` have other signs than the
+/// computed ones. All of the exact minors are known.
+void TellExactVerdict(Scribe& scribe, const ExactMinors& exact, const std::vector<int>& others,
+                      Definiteness verdict) {
+  const bool isOne = others.size() == 1;
+  scribe.Say("The program goes by the minors that it computed. The exact ",
+             isOne ? "minor of " : "minors of ", OrdersText(others),
+             isOne ? " has another sign." : " have other signs.");
+  // The signs alone are handed over: a tiny fraction could become 0 as a double.
+  std::vector<double> signs;
+  for (const std::optional<Rational>& minor : exact) signs.push_back(minor->Sign());
+  const Definiteness exactVerdict = ClassifyMinors(signs);
+  if (exactVerdict == verdict) {
+    scribe.Say("The signs of the exact minors give the same verdict.");
+  } else {
+    scribe.Say("The signs of the exact minors give another verdict: ", VerdictText(exactVerdict),
+               ".");
+  }
+}
+
+/// The minors in a table, and what follows from their signs. The exact minors stand beside them
+/// where one of these has another sign.
+void TellVerdict(Scribe& scribe, const Elements<Traced>& minors, const ExactMinors& exact) {
   scribe.Step("The verdict");
+  const std::vector<int> others = OrdersOfOtherSign(minors, exact);
   Table table{{"Order", "Leading minor", "Sign"}, {}};
+  if (!others.empty()) {
+    table.headings.push_back("Exact minor");
+    table.headings.push_back("Its sign");
+  }
   std::vector<double> values;
   for (int k = 1; k <= minors.Rows(); ++k) {
     // Column 1 of `minors` holds the leading minor of order k.
     const double value = minors(k, 1).value;
     values.push_back(value);
     // The sign is read from the double value, and the same values go to ClassifyMinors.
-    table.rows.push_back({MakeLine(k), MakeLine(minors(k, 1)),
-                          MakeLine(value > 0   ? "+"
-                                   : value < 0 ? "−"
-                                               : "0")});
+    std::vector<Line> cells{MakeLine(k), MakeLine(minors(k, 1)),
+                            MakeLine(SignText(SignOfValue(value)))};
+    if (!others.empty()) {
+      const Rational& minor = *exact[k - 1];
+      cells.push_back(MakeLine(ShowExact(minor)));
+      cells.push_back(MakeLine(SignText(minor.Sign())));
+    }
+    table.rows.push_back(std::move(cells));
   }
   scribe.Add(std::move(table));
   scribe.Say(
       "A negative minor of even order, or odd orders with both signs: indefinite. Else no "
       "negative one: positive; negative ones of odd order: negative; definite where none is "
       "0, and semidefinite by these minors where one is.");
-  scribe.Say("A is ", VerdictText(ClassifyMinors(values)), ".");
+  const Definiteness verdict = ClassifyMinors(values);
+  scribe.Say("A is ", VerdictText(verdict), ".");
+  if (!others.empty()) TellExactVerdict(scribe, exact, others, verdict);
 }
 
 }  // namespace
@@ -238,7 +313,7 @@
   // LeadingMinors fills `minors` one order after the other and calls the teller's methods along
   // the way.
   plain::LeadingMinors(W, minors, teller);
-  TellVerdict(scribe, minors);
+  TellVerdict(scribe, minors, teller.Exact());
 }
 
 }  // namespace qmx
